A DEM file whose fixed-width resolution or elevation fields are padded with NUL bytes is rejected, although an elevation field made up of NULs alone already counts as blank. Such padding should be read like spaces, so that these files can be imported.

The fixed-width fields do not agree on what filler is. In `readElevation`, a field counts as blank when every character is a space, a tab or a NUL. As soon as one digit is present, however, the raw substring goes to `ParseDemInt`, which allows only blanks around the number, and `IsBlank` covers just space and tab. The resolution loop in `readHeader` has the same gap. `TrimBlanks` keeps NULs, so a field made only of NULs is not empty, goes to `ParseDemReal` and fails. A program that writes numbers into zeroed fixed-size buffers would produce exactly such fields.

Take the elevation field `"  12"` followed by two NULs. Today `blank` is false, `ParseDemInt` receives the NULs and `readElevation` returns false. With the NULs turned into spaces, the text is `"  12  "` and `value` becomes 12. A resolution field of twelve NULs makes `readHeader` return false today; afterwards it is 0.0, just as twelve spaces are. `DemImport.cpp` checks both return values, so one such field probably stops the whole import.

I convert NULs to spaces where the field is cut out of `data`, in one small helper used by both readers. Teaching `IsBlank` or `TrimBlanks` about NUL would also work, but they are shared by the program's other text formats, which should not change. Stripping NULs instead of replacing them would be wrong, because `"1"`, NUL, `"2"` would then read as 12. As a space, the NUL still separates the digits and the field is still refused. Once the field is normalised, `TrimBlanks(field).empty()` gives the same answer as the character scan in `readElevation`, so that scan can go.

The check on the rest of the line stays, because it looks past the field and already accepts NULs. An empty field at a line end still counts as blank, and `pos` still moves past a non-blank field before it is parsed. Tests should pin down an elevation with trailing NULs, one with leading NULs, a NUL between two digits being refused, and resolution fields that are partly and wholly NUL.

@@ -23,6 +23,14 @@
 constexpr size_t kElevationWidth = 6;
 constexpr size_t kIntegerWidth = 6;
 constexpr size_t kResolutionWidth = 12;
+
+// The fixed-width field at start..end. Some writers fill a field with NULs instead of spaces; they
+// become spaces here, so a NUL between two digits still separates them.
+std::string FixedField(const std::string& data, size_t start, size_t end) {
+    std::string field = data.substr(start, end - start);
+    std::replace(field.begin(), field.end(), '\0', ' ');
+    return field;
+}
 } // namespace
 
 // Accumulates in long long and stops once the magnitude passes INT_MAX + 1, so a long run of
@@ -164,10 +172,10 @@
     for (double& r : h.resolution) {
         if (pos >= data.size()) return false;
         size_t end = std::min(pos + kResolutionWidth, lineEnd(pos));
-        std::string field = data.substr(pos, end - pos);
+        const std::string field = FixedField(data, pos, end);
         pos = end;
-        // A blank field is 0.0 rather than an error, and a field cut short by a line end is read
-        // as far as it goes.
+        // A blank or NUL-filled field is 0.0 rather than an error, and a field cut short by a line
+        // end is read as far as it goes.
         if (TrimBlanks(field).empty())
             r = 0.0;
         else if (!ParseDemReal(field, r))
@@ -280,11 +288,8 @@
         if (pos >= data.size()) return false;
         size_t end = lineEnd(pos);
         size_t fieldEnd = std::min(pos + kElevationWidth, end);
-        bool blank =
-            std::all_of(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(fieldEnd),
-                        [](char c) { return IsBlank(c) || c == '\0'; });
-        if (!blank) {
-            std::string field = data.substr(pos, fieldEnd - pos);
+        const std::string field = FixedField(data, pos, fieldEnd);
+        if (!TrimBlanks(field).empty()) {
             pos = fieldEnd;
             // pos moves past the field before parsing, so a bad field is not read again.
             return ParseDemInt(field, value);
